OutputFile reports success for data that the disk never stored. Write and Close only tell whether the system accepted the bytes, and a disk that fails afterwards goes unnoticed. For recovered data that is the worst outcome, because the user may trust a damaged copy.

Write should also fail, with the reason in LastError, when data accepted earlier in a long file turns out not to be stored. Close should return true only once the rest is stored. Longer waits in both are acceptable. Targets that cannot be flushed, such as the null device, must keep working, and destroying an open OutputFile must not wait for the disk.

The weakness lies in what a true result from this class means. Write calls fwrite on an unbuffered stream and compares the returned count with the size of the span. That proves that the operating system took the bytes, but not that the disk has them. On the usual platforms the bytes first land in the system's file cache, and the transfer to the device happens later.

Close has the same limit. It returns whether fclose returned 0, and for an unbuffered stream fclose has no data of its own left to write, so the result is essentially that of closing the descriptor. On a local disk that close probably does not wait for pending data. The header promises that Close is false when the last data could not be stored, and the present code cannot keep that promise when the device fails after the cache has accepted the bytes.

This matters to the callers. The file system pass treats a copied file as bad when its writer failed or when Close returns false, and the scan sets CarveStatus::WriteFailed when Close returns false. Both already act on the result, so they need no change to benefit from a more honest one.

The remedy is to ask the system to push the file's data to the device and to report how that went. POSIX has fsync for this and the Windows C runtime has _commit, and both work on the descriptor under the stream. I put each behind a SyncStream function in the existing platform split, next to CloseDescriptor. It returns 0 or an error number, which fits Fail, since Fail already turns an error number into text.

Syncing only in Close would satisfy the header, but it serves a large image badly. An image of hundreds of gigabytes could run to its end before a fault from the first minutes shows. Syncing after each Write is the other extreme, and it would make every block wait for the device. I choose a middle way, in which Write syncs whenever the total passes a multiple of kSyncInterval, which is 64 MiB, and Close syncs whatever remains.

No new member is needed for this, which is fortunate because the header stays as it is. The value of written_ before and after the fwrite is enough: if the two values divided by kSyncInterval differ, a multiple has been reached or passed. One very large span that passes several multiples causes a single sync, which covers all of it. After any successful Write, less than 64 MiB is therefore still waiting for a sync.

Take a 200 MiB image written in pieces of 8 MiB, on a disk that cannot store a block near offset 100 MiB. With the present lines, all 25 calls to Write can return true, and Close probably returns true as well. With the new lines, the sync at 64 MiB succeeds, and the Write that raises the count from 120 MiB to 128 MiB runs the next one. If fsync then gives EIO, that Write returns false and LastError holds the runtime's text for EIO. BytesWritten is 128 MiB at that point, because it counts bytes handed over, as it already does for a partial write.

A carved file of 40 KiB takes the other route. Its count never leaves the first interval, so Write behaves as it does now, and the only sync is the one in Close. This is where the cost shows, because a scan that carves thousands of small files now waits for the disk once per file. I accept that, since the result of Close is the only place where such a file's failure can appear.

Not every target supports a sync. Create can be given a path such as the null device, where fsync fails with EINVAL, and today that case closes successfully. SyncStream therefore treats EINVAL and ENOTSUP as nothing to do. I deliberately leave EROFS as a failure, because a file system can turn read-only after an error, and then the data really is in doubt. An EINTR result simply leads to another attempt.

Windows needs slightly different handling. _isatty is true for character devices, which include the null device, so those skip _commit. When _commit does fail, its errno tends to say that the descriptor is bad, which would mislead because the descriptor comes from an open stream. I return EIO instead, so that the user reads about an input or output error.

In Close the order and the choice of reason matter. The sync has to come before fclose, because the descriptor is gone afterwards, and fclose must still run when the sync fails, or the stream would leak. file_ is cleared in every case, as now. If both steps fail, I report the error of the sync, since it is the earlier one and concerns the data. Linux typically reports a write-back error only once per descriptor, so Close may return true after a Write has returned false; a caller has to remember the failed Write, as it should already.

The destructor should not inherit the wait. It calls Close today, but it has no way to hand back a result, and a file still open at that point has probably been abandoned after an error or a cancellation. So it calls fclose directly, which amounts to what happens now. Create and CreateNew still go through Close for a file left open, which means that they do wait, and the comment at the top should say that the result of that close is not returned. The comment in Adopt also claims too much, because a failure does not always show on the Write that caused it.

Tests can pin down the ordinary side without faulty hardware. Writing pieces that land just below, exactly on and just above 64 MiB should give true results, the right BytesWritten and the right content. Create on the null device followed by Write and Close should succeed, and destroying an open object should leave a readable file. The failing side needs a device that reports errors late, such as a fault-injecting block device on Linux, so it probably belongs in a separate manual check.

@@ -3,7 +3,12 @@
  * written and the C runtime's reason for the last failure. Create truncates or makes the file;
  * CreateNew makes it only when nothing is there, through an exclusive descriptor open then turned
  * into a stream, and tells an existing file apart from other failures. Both close any file still
- * open first.
+ * open first; the result of that close is not returned.
+ *
+ * The system accepts bytes before the disk has stored them, so an accepted write can still be
+ * lost. Write therefore waits for the disk whenever the count of bytes passes a multiple of
+ * kSyncInterval, and Close waits for the rest. The failure of a disk thus shows on a later Write
+ * or on Close, whichever comes first. The destructor does not wait, as it can report nothing.
  */
 #include "output_file.h"
 
@@ -22,6 +27,10 @@
 namespace quarvelin {
 namespace {
 
+// How many bytes may go to the system before Write makes sure that the disk has them. Large enough
+// to keep the disk streaming, small enough that a failing disk stops a long image early.
+constexpr uint64_t kSyncInterval = uint64_t{64} * 1024 * 1024;
+
 // The C runtime on Windows knows no exclusive mode for fopen; both platforms have it for
 // descriptors.
 #if defined(_WIN32)
@@ -34,6 +43,15 @@
 void CloseDescriptor(int fd) {
   _close(fd);
 }
+// Waits until the disk has stored what was written to `file`; returns 0 or the error number.
+int SyncStream(std::FILE* file) {
+  const int fd = _fileno(file);
+  // Character devices, the null device among them, have nothing to store.
+  if (_isatty(fd)) return 0;
+  // The descriptor is a good one, so the "bad descriptor" that _commit tends to leave in errno
+  // would mislead.
+  return _commit(fd) == 0 ? 0 : EIO;
+}
 #else
 int OpenExclusive(const char* path) {
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -44,12 +62,28 @@
 void CloseDescriptor(int fd) {
   close(fd);
 }
+// Waits until the disk has stored what was written to `file`; returns 0 or the error number.
+int SyncStream(std::FILE* file) {
+  const int fd = fileno(file);
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Pipes and devices such as /dev/null cannot be synced, which is no failure. EROFS is one: a
+    // file system can turn read-only after an error.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
 #endif
 
 }  // namespace
 
 OutputFile::~OutputFile() {
-  Close();
+  // Not Close: nobody can learn the result any more, so there is no point in waiting for the disk.
+  if (file_ != nullptr) {
+    std::fclose(file_);
+  }
 }
 
 void OutputFile::Fail(int errorNumber) {
@@ -62,8 +96,8 @@
     Fail(errorNumber);
     return false;
   }
-  // Unbuffered, so each fwrite goes to the system at once and a failure shows on the Write that
-  // caused it.
+  // Unbuffered, so each fwrite goes to the system at once. What the system refuses shows on the
+  // Write that caused it, and SyncStream never has to care for bytes still held by the stream.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
@@ -104,12 +138,21 @@
     return true;
   }
   errno = 0;
+  const uint64_t before = written_;
   const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  // Bytes of a partial write are counted too.
+  // Bytes of a partial write are counted too, and so are bytes whose sync fails below.
   written_ += put;
   if (put != bytes.size()) {
     Fail(errno);
     return false;
+  }
+  if (written_ / kSyncInterval != before / kSyncInterval) {
+    // The failure may concern bytes of an earlier Write, but the file is damaged either way.
+    const int error = SyncStream(file_);
+    if (error != 0) {
+      Fail(error);
+      return false;
+    }
   }
   return true;
 }
@@ -118,14 +161,23 @@
   if (file_ == nullptr) {
     return true;
   }
+  // Before fclose, which takes the descriptor away. The stream is closed even when this fails.
+  const int syncError = SyncStream(file_);
   errno = 0;
-  const bool ok = std::fclose(file_) == 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int closeError = errno;
   // Cleared even when fclose fails, since the stream cannot be used after fclose either way.
   file_ = nullptr;
-  if (!ok) {
-    Fail(errno);
+  // When both fail, the sync has the reason that concerns the data.
+  if (syncError != 0) {
+    Fail(syncError);
+    return false;
   }
-  return ok;
+  if (!closed) {
+    Fail(closeError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quarvelin
